The mortar aim tests pin down exact arc numbers for one reachable shot, and it goes straight up the board. Nothing checks that the launch velocity, under gravity, really comes down on the target point, and no reachable target to the side of the mortar or below it is tried. A wrong sign or swapped axis could therefore go unnoticed. Please cover targets all around the mortar, both within reach and beyond it, the corners of the range square for several ranges, and real shells that land on an enemy and hurt it. Existing checks must stay as strict as they are.

The reachable shot in the aim tests goes from (1, 1) to (1, 4). It checks the steep angle, the flight time, the target point and the relation between rise and ground speed. All of that is useful, but the shot runs exactly along the y axis. The only thing it says about the x of the velocities is that the ground velocity has none, which is what one expects for a target directly above.

The case for a target 10 units away is diagonal, but it looks at other things: the velocities are finite, the target point is pulled in to the reach, and the tangent is 1. It never checks which way the ground velocity points. An `AimAt` that returned the right target point with a mirrored x velocity would pass both of these tests.

There is also a gap in what the numbers mean. A flight time of 1.217 and a tangent of 2.420 are correct for a distance of 3, but a reader has to redo the physics to see that the shell comes down where it should. The property the mortar needs is simple: start at the launch point with `launchVelocity`, let gravity pull along y for the flight time, and end at `targetPoint`. I want to test that directly, because it holds for every direction and distance without a table of expected values.

For this I need a small function that gives the shell's position a number of seconds after launch. It adds the velocity times the time to the launch point and subtracts half of gravity times the time squared on y. I deliberately write this in the test instead of asking the flying shell for it, so that the aim is checked against independent arithmetic. Two more helpers, one for the reach of a speed and one for the rise of an aim, give names to expressions that the tests already spell out by hand.

Here is one worked example. With range 2 and the barrel at height 0, the launch speed is about 6.457. Take a launch at (1, 2) and a target 3 units away along (0.8, -0.6), which is (3.4, 0.2). The ground velocity should be about (1.973, -1.480) and the rise about 5.968, so the launch velocity on y is about 4.488. After 1.217 seconds the height is 2 + 5.462 - 7.263, which is about 0.2, and x is about 3.4. If the sign of the ground velocity on y were wrong, the shell would come down near y 3.8. The present shot to (1, 4) could not reveal a mistake confined to downward targets, whereas the new case fails on it at once.

I use eight unit directions: the four axes, and one direction inside each quadrant. The slanted ones are built from 0.6 and 0.8, so their length is 1 without any square root, and because their x and y parts differ in size, swapped axes show up too. An exact diagonal would hide such a swap.

For targets within reach I take distances of 1, 2, 3 and 4, since the reach at range 2 is 4.25001. At 4 the steeper tangent is still about 1.42, so requiring a tangent above 1 holds for all four distances and rejects the flat solution. I also check that the ground speed and the rise combine to the launch speed. Otherwise an aim could hit the target by cheating with a faster shell.

Beyond the reach, the same eight directions are tried at half a unit past it, at 8 and at 100. From (1, 2), a target 8 units away along (-0.6, -0.8) must be aimed at about (-1.55, -1.40), and the arc must come down there. I leave the exact check of the 45 degree tangent in the existing test. Near the maximum range the tangent is sensitive to rounding, because it depends on the square root of a difference that is almost zero, whereas the landing point hardly moves. Checking the landing point in all eight directions is therefore the more robust choice.

The range test covers only range 2. The launch speed exists so that a mortar can hit the corners of its square, so I repeat this for ranges 1 to 5. The reach must be twice the range plus 0.25001, and an aim at the corner (range, -range) must keep that corner as its target point. The second check matters more to the game, because an aim that was cut short would show up there as a moved target point. At range 5 the corner is about 7.07 away and the reach is about 10.25, so the corner lies well inside it.

The static function alone does not prove that the whole shot works, so I also want the hero to fire real shells in each of the eight directions, at an enemy 2 units away. The shell checks its target only once per frame, within a window of 0.25 on each axis. With range 3 the flight lasts about 1.6 seconds, which is roughly 95 frames at 1/60 of a second, so the limit of 300 frames leaves enough room. Even for the shot straight down, the shell falls about 0.15 per frame at the end and cannot skip a window that is 0.5 high.

A shot at a target straight up the board may explode on the way up, because the shell passes the target's height before it falls back. This is acceptable for the new case, since the explosion still belongs at the target point. What I pin down is the result: the shell is gone, and the enemy has lost exactly one point of health. The test enemies have 10 hit points, so eight shots leave 2, and comparing after every shot also catches an explosion that does damage twice. I take the starting health from the enemy instead of writing it down a second time.

Each shot sets `launchProgress` to 0.999 again, as the existing shot test does, so that one `GameUpdate` fires exactly one shell. The enemy is placed again before every shot, which also brings its collider up to date for the targeting query. I rely on the battle staying paused while the shell flies, as the existing out-of-reach test already does.

For the arithmetic I allow a tolerance of 1e-3, because the flight time comes from a division and is then squared. That is tiny compared with the distances involved. Every loop over the directions names the current direction in a trace, since a bare failure inside 32 combinations would otherwise be hard to place. The existing checks keep their values and tolerances, and only the way the reach and the rise are written changes.

@@ -17,6 +17,24 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+constexpr float kGravity = 9.81f;
+
+// Unit vectors along the axes and, off the diagonals, into each quadrant.
+constexpr engine::Vec3 kDirections[] = {{1, 0},  {0.6f, 0.8f},   {0, 1},  {-0.8f, 0.6f},
+                                        {-1, 0}, {-0.6f, -0.8f}, {0, -1}, {0.8f, -0.6f}};
+
+// The farthest a shell of this launch speed can land.
+float Reach(float speed) { return speed * speed / kGravity; }
+
+// The part of the launch velocity that lifts the shell off its ground line.
+float Rise(const MortarHero::Aim& aim) { return aim.launchVelocity.y - aim.groundVelocity.y; }
+
+// Where gravity has brought the shell `seconds` after it left `launch`.
+engine::Vec3 PositionAt(const MortarHero::Aim& aim, engine::Vec3 launch, float seconds) {
+  const engine::Vec3 fall{0, 0.5f * kGravity * seconds * seconds, 0};
+  return launch + aim.launchVelocity * seconds - fall;
+}
+
 float FlightTime(const MortarHero::Aim& aim, engine::Vec3 launch) {
   return (aim.targetPoint - launch).Length() / aim.groundVelocity.Length();
 }
@@ -24,8 +42,18 @@
 TEST(MortarAimTest, RangeTwoWithTheBarrelAtZeroReachesJustBeyondTheCorners) {
   const float speed = MortarHero::LaunchSpeed(2, 0);
   EXPECT_NEAR(speed, 6.457f, 0.001f);
-  EXPECT_NEAR(speed * speed / 9.81f, 4.25001f, 1e-4f);
-  EXPECT_GT(speed * speed / 9.81f, 2 * std::sqrt(2.0f) * 1.5f);  // the 4 × 4 square's corners
+  EXPECT_NEAR(Reach(speed), 4.25001f, 1e-4f);
+  EXPECT_GT(Reach(speed), 2 * std::sqrt(2.0f) * 1.5f);  // the 4 × 4 square's corners
+}
+
+TEST(MortarAimTest, TheCornerOfTheRangeSquareIsWithinReachAtEachRange) {
+  for (const float range : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+    SCOPED_TRACE(range);
+    const float speed = MortarHero::LaunchSpeed(range, 0);
+    EXPECT_NEAR(Reach(speed), 2 * range + 0.25001f, 1e-3f);
+    const engine::Vec3 corner{range, -range, 0};
+    ::tw::testing::ExpectNear(MortarHero::AimAt({0, 0, 0}, corner, speed).targetPoint, corner);
+  }
 }
 
 TEST(MortarAimTest, ABarrelAboveTheHeroLowersTheSpeed) {
@@ -48,20 +76,54 @@
   ::tw::testing::ExpectNear(aim.targetPoint, {1, 4, 0});
   // The ground velocity points along the line; the arc's rise is added on y.
   EXPECT_NEAR(aim.groundVelocity.x, 0, 1e-6f);
-  EXPECT_NEAR(aim.launchVelocity.y - aim.groundVelocity.y,
-              aim.groundVelocity.Length() * aim.tanTheta, 1e-4f);
+  EXPECT_NEAR(Rise(aim), aim.groundVelocity.Length() * aim.tanTheta, 1e-4f);
+}
+
+TEST(MortarAimTest, TheArcComesDownOnATargetInAnyDirection) {
+  const float speed = MortarHero::LaunchSpeed(2, 0);
+  const engine::Vec3 launch{1, 2, 0};
+  for (const engine::Vec3 direction : kDirections) {
+    for (const float distance : {1.0f, 2.0f, 3.0f, 4.0f}) {
+      SCOPED_TRACE(::testing::Message()
+                   << distance << " along " << direction.x << ", " << direction.y);
+      const engine::Vec3 target = launch + direction * distance;
+      const auto aim = MortarHero::AimAt(launch, target, speed);
+      const float flight = FlightTime(aim, launch);
+      ::tw::testing::ExpectNear(aim.targetPoint, target);
+      ::tw::testing::ExpectNear(PositionAt(aim, launch, flight), target, 1e-3f);
+      ::tw::testing::ExpectNear(launch + aim.groundVelocity * flight, target, 1e-3f);
+      EXPECT_GT(aim.tanTheta, 1);  // the steeper of the two arcs
+      EXPECT_NEAR(std::hypot(aim.groundVelocity.Length(), Rise(aim)), speed, 1e-3f);
+    }
+  }
 }
 
 // Without a guard the root of the steep angle would be of a negative number.
 TEST(MortarAimTest, ATargetBeyondReachIsAimedAtTheNearestPointItCanReach) {
   const float speed = MortarHero::LaunchSpeed(2, 0);
-  const float reach = speed * speed / 9.81f;
+  const float reach = Reach(speed);
   const engine::Vec3 launch{0, 0, 0};
   const auto aim = MortarHero::AimAt(launch, {6, 8, 0}, speed);  // 10 away
   EXPECT_TRUE(Finite(aim.launchVelocity));
   EXPECT_TRUE(Finite(aim.groundVelocity));
   ::tw::testing::ExpectNear(aim.targetPoint, {0.6f * reach, 0.8f * reach, 0});
   EXPECT_NEAR(aim.tanTheta, 1, 1e-4f);  // the farthest shot is at 45 degrees
+}
+
+TEST(MortarAimTest, AShotBeyondReachComesDownAtTheReachInAnyDirection) {
+  const float speed = MortarHero::LaunchSpeed(2, 0);
+  const float reach = Reach(speed);
+  const engine::Vec3 launch{1, 2, 0};
+  for (const engine::Vec3 direction : kDirections) {
+    for (const float distance : {reach + 0.5f, 8.0f, 100.0f}) {
+      SCOPED_TRACE(::testing::Message()
+                   << distance << " along " << direction.x << ", " << direction.y);
+      const auto aim = MortarHero::AimAt(launch, launch + direction * distance, speed);
+      const engine::Vec3 landing = launch + direction * reach;
+      ::tw::testing::ExpectNear(aim.targetPoint, landing, 1e-3f);
+      ::tw::testing::ExpectNear(PositionAt(aim, launch, FlightTime(aim, launch)), landing, 1e-3f);
+    }
+  }
 }
 
 TEST(MortarAimTest, ATargetUnderTheBarrelGetsAShotStraightUp) {
@@ -109,6 +171,29 @@
   EXPECT_NEAR(mortar.launchProgress, 0.999f - 1 + 1.0f / 8, 1e-5f);
 }
 
+TEST_F(MortarHeroTest, AShellLandsOnAnEnemyInAnyDirectionAndHurtsItOnce) {
+  Enemy* enemy = Spawn(EnemyType::Skull);
+  Settle();
+  const engine::Vec3 position{5, 5, 0};
+  auto& mortar = MakeHero<MortarHero>("Mortar", TestHeroDefinition(3, 1), position);
+  mortar.shellBlastRadius = 0.5f;
+  world.time().SetFixedFrameTime(1.0f / 60);
+  float health = enemy->health();
+  for (const engine::Vec3 direction : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "along " << direction.x << ", " << direction.y);
+    const engine::Vec3 target = position + direction * 2;
+    Place(*enemy, target);
+    mortar.launchProgress = 0.999f;
+    mortar.GameUpdate();
+    ASSERT_EQ(Live<Shell>().size(), 1u);
+    ::tw::testing::ExpectNear(Live<Shell>()[0]->targetPoint, target);
+    for (int frame = 0; frame < 300 && !Live<Shell>().empty(); ++frame) OthersFrame();
+    ASSERT_TRUE(Live<Shell>().empty());
+    health -= 1;
+    EXPECT_FLOAT_EQ(enemy->health(), health);
+  }
+}
+
 // A target in the corner of a mortar whose barrel sits far above it, so that its reach falls
 // short of the corner: the shell lands on the line to it, and nothing is ever not finite.
 TEST_F(MortarHeroTest, AShellAtATargetOutOfReachLandsAtTheReachAndHurtsNobodyBeyondIt) {
@@ -116,7 +201,7 @@
   Enemy* enemy = Spawn(EnemyType::Skull);
   Settle();
   auto& mortar = MakeHero<MortarHero>("Mortar", TestHeroDefinition(2, 1), {2, 2, 0});
-  const float reach = mortar.launchSpeed * mortar.launchSpeed / 9.81f;
+  const float reach = Reach(mortar.launchSpeed);
   ASSERT_LT(reach, 2.5f);
   mortar.mortar->SetLocalPosition({0, 0, 0});  // the barrel as it stands on its tile
   mortar.shellBlastRadius = 0.5f;              // lands at (2.96, 2.96), 0.94 from the enemy
